The refusal rows of the backend choice test prove less than they claim. The "says why" check can be satisfied by text that option parsing left behind, and each conflicting pair of options is tried in a single environment. Make the check accept only ChooseBackend's own message, in one line, and confirm that the three conflicting pairs are refused whichever of the two displays are present.

The loop hands the same `error` string to `ParseOptions` and then to `ChooseBackend`. For a refused row, it finally checks that `error` is not empty. That check is meant to prove that `ChooseBackend` explains its refusal, but it only proves that one of the two calls wrote something. `ParseOptions` is documented to give a message when it returns false; what it leaves in the string after a success is not promised. It probably leaves the string empty, but the test should not depend on that.

Take the `--headless` with `--backend x11` row, and suppose parsing succeeds but leaves a remark in `error`, while `ChooseBackend` returns an empty optional and writes nothing. Under the present lines `chosen` equals `std::nullopt`, `error.empty()` is false, and the row passes although nobody said why. With a separate `refusal` string that starts empty, `refusal.empty()` is true and the row fails, as it should. Clearing `error` between the two calls would also work, but two names make it plain which call each message belongs to. `ChooseBackend` promises a one-line message, so I also check that `refusal` contains no newline. Streaming `refusal` after the row name in the comparison of `chosen` costs nothing, and it shows the reason when a row is refused unexpectedly.

The second weakness is in the environments of the refused pairs. `--root` and `--window-id` with `--backend wayland` are tried only with `wayland-1` set and no X display. A `ChooseBackend` that refused them merely because `DISPLAY` is empty would pass both rows, even if it accepted the same options once `:0` is present. `--headless` with `--backend x11` is likewise tried only beside an X server. The contract is that options asking for two different back ends are refused, and the environment has no part in that sentence.

So I give each of the three pairs the remaining combinations of the two displays: nothing set, the one display it lacks today, and both. For example, `--root --backend wayland` with `wayland-1` and `:0` has no row among these refusals now; in the table it must yield `std::nullopt` with a message. I prefer plain rows to a nested loop over environments, because a failing row then names its own case and the table stays readable as a list of inputs and outcomes. The existing rows stay as they are, since together with the new ones they complete the four combinations.

I leave `XSCREENSAVER_WINDOW` empty in these rows. How a window from xscreensaver weighs against an explicit `--backend` is a different question, and mixing it in would blur what a failure means. I also do not compare the wording of the refusals, because the contract only asks for one line and the exact text should stay free to change. No production code has to change: the expectations follow from the documented behaviour of `ChooseBackend`.

@@ -41,6 +41,23 @@
       {"--window-id with --backend wayland", {"--window-id", "0x400001", "--backend", "wayland"}, {"wayland-1", "", ""},
        std::nullopt},
       {"--headless with --backend x11", {"--headless", "--backend", "x11"}, {"", ":0", ""}, std::nullopt},
+      // The same three pairs beside the other combinations of displays: the options alone make the
+      // conflict, so no environment may settle it.
+      {"--root with --backend wayland, nothing set", {"--root", "--backend", "wayland"}, {}, std::nullopt},
+      {"--root with --backend wayland, an X server", {"--root", "--backend", "wayland"}, {"", ":0", ""}, std::nullopt},
+      {"--root with --backend wayland, both displays", {"--root", "--backend", "wayland"}, {"wayland-1", ":0", ""},
+       std::nullopt},
+      {"--window-id with --backend wayland, nothing set", {"--window-id", "0x400001", "--backend", "wayland"}, {},
+       std::nullopt},
+      {"--window-id with --backend wayland, an X server", {"--window-id", "0x400001", "--backend", "wayland"},
+       {"", ":0", ""}, std::nullopt},
+      {"--window-id with --backend wayland, both displays", {"--window-id", "0x400001", "--backend", "wayland"},
+       {"wayland-1", ":0", ""}, std::nullopt},
+      {"--headless with --backend x11, nothing set", {"--headless", "--backend", "x11"}, {}, std::nullopt},
+      {"--headless with --backend x11, a compositor", {"--headless", "--backend", "x11"}, {"wayland-1", "", ""},
+       std::nullopt},
+      {"--headless with --backend x11, both displays", {"--headless", "--backend", "x11"}, {"wayland-1", ":0", ""},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     host::Options options;
@@ -49,10 +66,14 @@
     // well formed word by word, and the conflict comes out only in ChooseBackend, as an empty
     // optional.
     ASSERT_TRUE(host::ParseOptions(c.arguments, options, error)) << c.name << ": " << error;
-    const std::optional<Backend> chosen = host::ChooseBackend(options, c.environment, error);
-    EXPECT_EQ(chosen, c.chosen) << c.name;
+    // A string of its own: whatever ParseOptions left in error must not count as ChooseBackend's
+    // reason.
+    std::string refusal;
+    const std::optional<Backend> chosen = host::ChooseBackend(options, c.environment, refusal);
+    EXPECT_EQ(chosen, c.chosen) << c.name << ": " << refusal;
     if (!c.chosen) {
-      EXPECT_FALSE(error.empty()) << c.name << ": says why";
+      EXPECT_FALSE(refusal.empty()) << c.name << ": says why";
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.name << ": says it in one line: " << refusal;
     }
   }
 }
